WaitChild and RunProgram wait for a child process without any limit. If a peer process or a tool under test hangs, the whole test run stops there and no test says which child is to blame. I want to be able to set KESP_TEST_CHILD_TIMEOUT_MS to a number of milliseconds. A child that outlasts it is then killed and recorded as a test failure, and the test carries on with whatever output was read. If the variable is unset or empty, waiting stays unlimited as today. An unusable value is recorded as a failure, and the wait stays unlimited.

WaitChild calls waitpid with flags 0 and repeats only on EINTR, so it returns when the child ends and not before. RunProgram has the same property twice: its loop polls both pipes with a time-out of -1 until both report end of file, and then it calls WaitChild. One child that never ends therefore holds the test process forever, and nothing is recorded about it.

This matters because these tests exercise blocking behaviour. The channel's sends block while the server's queue is full, so a defect there naturally shows up as a peer that never exits. The channel tests wait for a series of forked peers in a loop with EXPECT_EQ on each WaitChild, and the send tool test runs a separate program through RunProgram. In both cases a hang gives a silent run that somebody has to kill from outside, which also loses the results of the later tests.

I make the limit an environment variable, KESP_TEST_CHILD_TIMEOUT_MS, and leave it off by default. A fixed default would be a guess: a load test on a slow machine or under a sanitizer may properly take long, and I don't want to turn a slow pass into a failure. An extra parameter would change the signatures in support.h and every caller that wants the limit, while a hang is a concern of the run as a whole. With the variable unset, the new code passes flags 0 to waitpid and -1 to poll, which is exactly what happens now.

The limit has to be a point in time and not a duration handed to each call. RunProgram waits in two stages, and a program that prints a line every second would restart a plain poll time-out each time. So I use a small class, ChildDeadline, that reads the variable and computes the end from steady_clock when it is constructed. Its PollMs gives the remaining milliseconds, rounded up, or -1 without a limit. Rounding up means that 0 is returned only once the end has really been reached, so the loop doesn't spin through the last fraction of a millisecond.

In the poll loop, the check for the deadline has to come before poll and can't rest on poll returning 0. A program that writes without pause always has data ready, so poll would keep returning a positive count even with a time-out of 0, and the limit would never take effect. Testing Passed at the top of each round covers both the silent program and the flooding one. When poll does time out, both revents are zero, the inner loop skips both entries, and the next round sees that the deadline has passed.

For the wait itself I considered an alarm signal, but a handler is process-wide state in a program that also runs gtest and the channel library. Calling waitpid with WNOHANG and pausing at most 5 ms between calls is plainer and accurate enough for a limit of this kind. That polling happens only when a limit is set. Once the child has been killed, the flags go back to 0, so the last waitpid blocks until the child is reaped and no zombie is left.

Killing needs care about the pid. A failed fork yields -1, and Fork probably hands that straight to the test, which may pass it on to WaitChild. Today waitpid(-1) then means any child. With a limit, kill(-1, SIGKILL) would go to every process the user is allowed to signal, which is far worse than a hang. So the limit applies only when pid is positive, and other values keep the blocking wait they have now. For a positive pid the signal can't hit a stranger, because waitpid has just returned 0 and the child is still unreaped, so its number can't have been reused.

The shared part goes into a static function, Reap, which keeps the existing translation of the status. WaitChild becomes a thin wrapper that adds the failure message, and RunProgram calls Reap directly, because it must pass on the deadline that it already started and can name the program in its own message. If RunProgram called WaitChild, a program that closes its output and then hangs would get a second full period.

RunProgram has another case worth separating. The program may have exited while something it started still holds a write end of a pipe, so the reads don't reach end of file. After the deadline, Reap asks waitpid before it kills, finds the ended program and returns its real exit status. I still record a failure, since the output may be incomplete, and the message says that either the program or its output was unfinished. It also includes the stderr text read so far, which is often the best clue.

When reading is cut short, one or both read ends are still open, so I close them after Reap. The order matters: closing them first could make a writing program die of SIGPIPE, and the status would then be 141 on some runs and 137 on others. Entries whose descriptor is already -1 are skipped. On the normal path both are -1 and the loop does nothing.

Take a program that prints "ready" and then sleeps forever. At present RunProgram reads those bytes, enters poll with -1 and never returns. With the variable set to 2000, it reads the same bytes, leaves the loop about 2000 ms after its start, kills the program and returns status 137 with "ready" in out, and the test records one failure. With the variable unset it still waits forever, which is the agreed default.

Take also a forked child that exits with 3 after 50 ms. WaitChild returns 3 today. With a limit of 2000 it returns 3 as well, at most about 5 ms later than before, and records nothing. If the same child blocks instead, WaitChild returns 137 and names the pid, so a caller that expects 0 fails and moves on to its next child. Each WaitChild call counts from its own start, so a loop over several stuck children takes one period for each of them.

A value such as "10s", "0" or "-5" can't be used. Ignoring it silently would leave somebody believing that the run is protected, so I record a failure that quotes the value and then wait without a limit. Values above INT_MAX are refused too, because poll takes an int and the remaining time must fit into it. An empty value counts as unset, since scripts often export a variable that way.

A test for this should set the variable to a few hundred milliseconds and pin four things: a sleeping program gives 137 together with its earlier output, a program that writes endlessly is also stopped, a quick child keeps its own exit code, and a bad value is reported. The expected failures can be caught with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. The existing tests need no change, since they run without the variable. The opening comment of the file should mention the setting, because that is where somebody would look for it.

@@ -4,19 +4,25 @@
  * directory setting is process-wide, so a TempIpcDir has to exist before anything looks the
  * variable up, and two at once would overwrite each other's value. Socket trouble and programs
  * that cannot start are recorded as test failures and the test runs on, while a failed mkdtemp or
- * pipe2 throws.
+ * pipe2 throws. KESP_TEST_CHILD_TIMEOUT_MS, when set, limits how long WaitChild and RunProgram
+ * wait: a child still running after that many milliseconds is killed and recorded as a failure.
+ * Without it they wait as long as the child takes.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -125,17 +131,86 @@
     return pid;
 }
 
-int WaitChild(pid_t pid) {
+namespace {
+
+// The limit from KESP_TEST_CHILD_TIMEOUT_MS, counted from construction. There is no limit when the
+// variable is unset or empty, or when its value cannot be used, which is recorded as a failure.
+class ChildDeadline {
+public:
+    ChildDeadline() {
+        const char* text = std::getenv("KESP_TEST_CHILD_TIMEOUT_MS");
+        if (!text || !*text) return;
+        char* rest = nullptr;
+        long long ms = std::strtoll(text, &rest, 10);
+        // The remaining time is handed to poll, which takes an int.
+        if (*rest != '\0' || ms <= 0 || ms > INT_MAX) {
+            ADD_FAILURE() << "KESP_TEST_CHILD_TIMEOUT_MS is not a usable number of milliseconds: " << text;
+            return;
+        }
+        limitMs_ = static_cast<int>(ms);
+        end_ = Clock::now() + std::chrono::milliseconds(limitMs_);
+    }
+
+    bool limited() const { return limitMs_ > 0; }
+    int limitMs() const { return limitMs_; }
+
+    // A time-out for poll: -1 without a limit, 0 only once the limit has passed.
+    int PollMs() const {
+        if (!limited()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Passed() const { return PollMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int limitMs_ = 0;
+    Clock::time_point end_{};
+};
+
+}  // namespace
+
+// Waits for the child and returns what WaitChild promises. A child still running at the deadline
+// is killed, and late is set.
+static int Reap(pid_t pid, const ChildDeadline& deadline, bool& late) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    // A failed fork gives -1, and kill(-1) would signal every process of the user, so the limit
+    // holds for real process ids only.
+    int flags = deadline.limited() && pid > 0 ? WNOHANG : 0;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, flags);
+        if (got > 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (deadline.Passed()) {
+            kill(pid, SIGKILL);
+            late = true;
+            // The child ends now, so the next waitpid may block.
+            flags = 0;
+        } else {
+            // Without descriptors poll is a short sleep.
+            poll(nullptr, 0, std::min(5, deadline.PollMs()));
+        }
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by signal 9 gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
+int WaitChild(pid_t pid) {
+    ChildDeadline deadline;
+    bool late = false;
+    int status = Reap(pid, deadline, late);
+    if (late) ADD_FAILURE() << "child " << pid << " was still running after " << deadline.limitMs() << " ms";
+    return status;
+}
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& stdinFile) {
+    // One deadline covers both the reading and the wait for the exit status.
+    ChildDeadline deadline;
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -166,8 +241,14 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool late = false;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before poll, because a program that writes without pause always has data ready.
+        if (deadline.Passed()) {
+            late = true;
+            break;
+        }
+        if (poll(fds, 2, deadline.PollMs()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -185,7 +266,14 @@
             }
         }
     }
-    result.status = WaitChild(pid);
+    result.status = Reap(pid, deadline, late);
+    // Reading that was cut short leaves descriptors open. They are closed after the program has
+    // ended, so that it does not die of SIGPIPE first.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    if (late)
+        ADD_FAILURE() << program << " or its output was not finished after " << deadline.limitMs()
+                      << " ms; stderr so far: " << result.err;
     return result;
 }
 
